Movement carries over from one gesture into the next. If a finger drags and a second one is pressed before the drag is read, the earlier pan is counted as a pinch and the picture zooms by itself. When one finger of a pinch lifts, the other can pan by its unread share of that pinch. Two fingers that moved while a third was down zoom by that old movement once the third lifts. Unread movement should count only for the gesture it was made in, so that a press or release causes no jump. Positions, drag state and click detection should stay as they are.

The registry keeps, for each pointer, a position, a drag flag and the latest movement. That movement stays in the record until `ClearDelta` is called. In the readers, `GetDrag` serves exactly one touch and `GetZoom` serves exactly two, and both return early for any other number of touches. An early return leaves the deltas where they are, so they wait for whichever reader succeeds next.

That is the cause of the problem. A delta carries no mark of the gesture it came from, and nothing removes it when the number of touches changes. `PotentialDrag` adds a fresh record and sets its position, but leaves the deltas of the other records alone. `EndDrag` and `Click` erase one record and likewise leave the rest alone. The next reading then treats an old delta as movement of the new gesture.

The press case is easy to work through. Touch 1 moves from (300, 500) to (400, 500), so its screen delta is (100, 0). Before anyone reads that drag, pointer 2 is pressed at (700, 500). `GetZoom` subtracts each delta from its position, so it gets (300, 500) and (700, 500) as the earlier points and a previous distance of 400. The current distance is 300, so the reading reports a pinch of 100 pixels, although neither finger has moved since the second one landed. The panel tests expect the difference divided by the screen height, so at 1080 this is about 0.093 of unwanted zoom.

With the movement dropped at the press, touch 1 keeps its position (400, 500) and has a zero delta. Both distances are then 300 and the reading is 0. Any movement that arrives after the press is recorded as usual and measured from the right starting point.

The release case goes the other way. Two touches pinch, and the one that stays is already flagged as dragging, with a percent delta of (0.1, 0) that has not been read. The other one lifts through `EndDrag`. Now exactly one touch is left and its flag is set, so `GetDrag` returns (0.1, 0) and the camera pans by a tenth of the panel. That movement was half of a pinch. Under the new behaviour `GetDrag` returns a zero vector at that point, and panning starts with the next movement of the remaining finger.

The third finger is the case where the wait can be long. With three touches down neither reader accepts the count, so polling every frame clears nothing. The last delta of each touch stays in its record for as long as the third finger rests on the panel. When that finger lifts, two touches remain and `GetZoom` hands out this old movement in one step. Dropping the deltas at the release covers this case too, because going from three touches to two always passes through the end of a touch.

I want the fix where the gesture changes, not in the readers. One alternative is to let `GetDrag` and `GetZoom` clear all deltas whenever the count does not suit them. That breaks as soon as both are polled in the same frame: `GetDrag` would see two touches, wipe their movement and leave nothing for `GetZoom`. The camera takes the drag and also passes a callback for the zoom, so both readers do serve the same frame. It would also leave the press case open, since no reading need happen between the drag and the press.

Another alternative is to store with each record how many touches were down when its delta was set, and compare that on reading. This needs a new field in `ZqTouchEvent`, and it makes both readers more complicated. Clearing at the moment of change needs no new state, because `ClearDelta` already does what is wanted: it zeroes both deltas and keeps the position and the drag flag. A finger that was dragging is therefore still dragging afterwards, and a resting finger still anchors a pinch.

Both `EndDrag` and `Click` end a touch, so the erase and the clearing belong together in one helper, `EndTouch`. If they stayed separate, a later change could easily remember one of them and forget the other. `DropMovement` is a helper of its own because the press needs the clearing without the erase. Both can be file-local functions that take the map by reference, so the class declaration does not have to change.

`Click` decides its result before the record goes away, and that order has to stay. The value depends on the drag flag and on the touch being the only one, and the clearing affects neither. For an id that is not tracked, `Click` returns before it reaches the erase, so the movement of the other touches stays intact there.

`EndDrag` needs the same care. Today it erases by key, which does nothing for an unknown id. If it cleared the deltas unconditionally, a stray release would wipe the movement of a pinch that is still going on. So it looks the id up first and returns when there is no record, and only a touch that really ends affects the others.

The repaired touch is the one case where I deliberately keep the movement. `TrackedOrRepaired` creates a record when a drag arrives for an id that was never pressed. That finger was most likely down already and only its press was missed, so the other touches moved beside it and their movement belongs to the same gesture. For this reason the clearing goes into `PotentialDrag` and not into `Track`, which the repair also uses. I will say so in the comment, because it would otherwise look like an oversight.

There is a small cost. If a finger lifts in the same frame in which it pinched, and the release arrives before the reading, the pinch movement of that frame is lost. I accept that, because after the release there is no pair of touches left to measure it with, and a slightly shorter pinch is far less noticeable than a jump. A press for an id that is still tracked also drops the movement of the other touches. That is right as well, since the replacement record has a new position that their old deltas do not relate to.

Tests should pin the three transitions. A drag of touch 1 followed by a press of touch 2 should give a zoom of 0, and a later move of either touch should give the normal amount. After a pinch, ending one touch should leave `GetDrag` at zero until the other moves again. With three touches that have all moved, ending one by `EndDrag` and, separately, by `Click` should give a zoom of 0. A last test should end an unknown id in the middle of a pinch and still read the full pinch amount.

@@ -1,8 +1,12 @@
 /*
  * Collects pointer input and hands it out on request. Input code reports presses, drags and
  * releases by pointer id, while readers poll for clicks, drag and zoom. The number of tracked
- * touches decides the gesture: one can drag or click, two pinch. Reading a drag or pinch clears
- * its movement, so each movement is handed out once.
+ * touches decides the gesture: one can drag or click, two pinch, and more do neither. Reading a
+ * drag or pinch clears its movement, so no movement is handed out twice.
+ *
+ * Movement counts only for the gesture it was made in. Whatever is still unread when a press or a
+ * release changes the gesture is dropped, so that a pan does not turn into a zoom or a pinch into
+ * a pan.
  */
 #include "game/play/TouchController.h"
 
@@ -17,6 +21,23 @@
 namespace {
 std::string WithId(const char* before, int id, const char* after) {
     return std::string(before) + std::to_string(id) + after;
+}
+
+// The tracked touches by pointer id, in the form the controller keeps them.
+using TouchMap = std::map<int, ZqTouchEvent>;
+
+// Drops the movement that has not been read yet. Positions and drag flags stay, so the next gesture
+// starts from where the touches are now, and a dragging touch goes on dragging.
+void DropMovement(TouchMap& touches) {
+    for (auto& entry : touches) entry.second.ClearDelta();
+}
+
+// Takes one touch out. The touches that are left make up a new gesture, so they start it without
+// movement. Otherwise the last touch of a pinch would pan by its share of the pinch, and two
+// touches would zoom by what they moved while a third was down.
+void EndTouch(TouchMap& touches, TouchMap::iterator ended) {
+    touches.erase(ended);
+    DropMovement(touches);
 }
 }  // namespace
 
@@ -42,7 +63,9 @@
 }
 
 // A drag may arrive for an id that was never pressed; it is logged and tracked from here on, so
-// the gesture still works.
+// the gesture still works. Unlike a press, this leaves the movement of the other touches alone: the
+// repaired touch was most likely down already and only its press was missed, so they moved beside
+// it in the same gesture.
 ZqTouchEvent& TouchController::TrackedOrRepaired(int pointerId) {
     auto it = touchEvents.find(pointerId);
     if (it != touchEvents.end()) return it->second;
@@ -60,6 +83,10 @@
     if (!tc) return;
     if (tc->touchEvents.count(pointerId))
         eng::Log::Info(WithId("WARNING! pointerId=", pointerId, " already initialized without resolving!"));
+    // The press begins a new gesture, so movement the other touches made before it is dropped. With
+    // a touch that has just moved from (300, 500) to (400, 500), a press at (700, 500) would
+    // otherwise read as a pinch from 400 to 300 pixels, although nothing has moved since.
+    DropMovement(tc->touchEvents);
     tc->Track(pointerId).SetScreenPosition(screenPosition);
 }
 
@@ -80,7 +107,13 @@
 }
 
 void TouchController::EndDrag(int pointerId) {
-    if (TouchController* tc = Instance()) tc->touchEvents.erase(pointerId);
+    TouchController* tc = Instance();
+    if (!tc) return;
+    auto it = tc->touchEvents.find(pointerId);
+    // An id that is not tracked ends nothing, so the gesture of the others goes on and keeps its
+    // movement.
+    if (it == tc->touchEvents.end()) return;
+    EndTouch(tc->touchEvents, it);
 }
 
 // Ends the touch and tells whether it was a click: it must not have dragged and must be the only
@@ -91,7 +124,7 @@
     auto it = tc->touchEvents.find(pointerId);
     if (it == tc->touchEvents.end()) return tc->touchEvents.empty();
     bool isClick = !it->second.Drag() && tc->touchEvents.size() == 1;
-    tc->touchEvents.erase(it);
+    EndTouch(tc->touchEvents, it);
     return isClick;
 }
 
@@ -111,6 +144,8 @@
 eng::Vec2 TouchController::GetDrag() {
     TouchController* tc = Instance();
     if (!tc || tc->touchEvents.size() != 1) return {};
+    // What this touch moved beside another one was dropped when the other ended, so a pan after a
+    // pinch starts at zero.
     ZqTouchEvent& only = tc->touchEvents.begin()->second;
     if (!only.Drag()) return {};
     eng::Vec2 d = only.CurrentPercentDelta();
@@ -126,6 +161,8 @@
     if (!tc || tc->touchEvents.size() != 2) return 0;
     ZqTouchEvent& a = tc->touchEvents.begin()->second;
     ZqTouchEvent& b = std::next(tc->touchEvents.begin())->second;
+    // Each delta leads back to where its touch was earlier in this same pinch: a press or a release
+    // has already dropped the movement from before it.
     float previous = eng::Vec2::Distance(a.ScreenPosition() - a.CurrentScreenDelta(),
                                          b.ScreenPosition() - b.CurrentScreenDelta());
     float current = eng::Vec2::Distance(a.ScreenPosition(), b.ScreenPosition());
